The window tests judge the saver by the theme of whatever hour the test run happens to fall in. A daytime run therefore never looks at the night palette in the first-frame check, and the reverse holds at night. The turn of the theme at 06:00 and 18:00 is not tested at all. A run that crosses one of those hours can also fail while waiting for a dial that is drawn correctly.

Where the system's clock can be faked, a run should check both palettes and the turn itself. The waits for the background of the hour should tolerate a turn.

The saver has two palettes, and the tests take the expected one from `localHour()`, which reads the system's time. From 6 to 17 the background is grey 241 and the ink is grey 26; otherwise the background is grey 10 and the ink is grey 255. Whatever uses that helper therefore checks one palette per run, and the time of day decides which. If builds mostly run in working hours, a mistake in the night theme could stay unnoticed for a long time.

There is a second weakness in `expectClockDrawn`. It reads the hour once, on entry, and then waits up to `kFirstFrameTimeout`, which is 20 seconds, for the corners to show that hour's grey. It then uses the same stored hour to count ink for up to another 20 seconds. The theme can turn inside either wait, and the expectation does not move with it.

Take a call that starts at 17:59:59 with a saver that paints its first frame at 18:00:02. The stored hour is 17, so the present code waits for 0xf1f1f1 in both corners. The window correctly shows 0x0a0a0a, the wait runs out, and the test fails with a corner pixel that is in fact right. If the hour is read with every grab, the same call expects 0xf1f1f1 at first and 0x0a0a0a from 18:00 on, so it passes as soon as the frame is there.

The largest-window test and the lost-server test have the same flaw on a smaller scale. Both store the background before the wait and compare every pixel they read against that stored value. They need the same treatment, and computing the grey inside the polled condition is enough.

Reading the hour with each grab does not weaken these checks. At any moment exactly one palette is accepted, the one of the current hour. A grab taken in the middle of a fade matches neither theme's background and is simply taken again. I can also tighten the second wait: it now asks for the ink and the background in the same grab, where the present code counts ink without looking at the corners again.

To check both palettes I need a saver that runs at an hour I choose. `FaketimeClock` already provides this: it hands the child an environment with libfaketime preloaded, and its `now()` tells the test what the child's clock reads. So `localHour` takes an optional pointer to such a clock and otherwise reads the system's time as before. Calls without an argument keep their meaning, and `expectClockDrawn` passes the pointer along.

I considered changing `TZ` for the child instead, since shifting the zone also moves the hour. That cannot place the clock a few seconds before 18:00 without waiting for the real minute to come round, so it would not help with the turn. Setting the clock serves both needs.

The first new test places the clock at 5:57, 6:01, 17:57 and 18:01, which is both sides of both turns. At each time it opens a daemon's window of 640 by 480, a preview of 200 by 150 and the saver's own window. Besides calling `expectClockDrawn`, it compares one pixel with a grey written out in the table. That way a mistake in the hour rule of the helper cannot agree with the same mistake in the saver. The times lie minutes from the turn, so slow start-up does not carry a case across it.

The second new test lets a running saver pass the hour. It starts at three minutes before the hour and waits until the dial is drawn, however long that takes. Only then does it move the clock to about four seconds before the hour. If the clock started at four seconds before, a slow first frame could miss the old theme completely. The move stays within the old theme, so the turn itself is reached by time passing and not by the clock being set across it.

While it samples, the test distinguishes three situations. Until a quarter of a second before the hour, the pixel must be the old background within 2 levels. After that, the new background ends the loop. Anything else must be a neutral grey between the two backgrounds, give or take 2 levels, because a fade mixes the two. For 18:00, a sample of 120,120,120 on the way is accepted, while 0,0,0 or 120,90,120 is reported as wrong with its channels.

The quarter of a second is there because a frame is probably drawn for a moment slightly ahead, and I do not want to fail a frame that is early by design. The fade itself lasts half a second in the theme code. I allow 3 seconds after the hour for the new background, which leaves room for a busy machine. `setTo` rounds to a whole second of offset, so the start may be half a second off, and I compute the distance to the turn from `clock.now()` instead of assuming four seconds.

The first-frame test benefits most from a chosen hour, because it is the one that rejects a grey on its way to the right one. At present it runs once, and if the theme turns while it looks, it skips. I run it at 10:20, at 22:20 and then at the real hour. For the night case the expected grey is 10, so a saver that opened with 241 and corrected itself a frame later would be caught in a daytime run too, which the present single pass cannot do.

The real-hour case stays and comes last, because it is the one that works without libfaketime and the only one that can still hit the skip. With that order a skip abandons nothing that has yet to run. The two chosen hours are passed over when the library is absent, and the two new tests skip with the path they looked for. The comment at the top should say so, since it lists what a run needs.

The channel text that the first-frame test builds by hand is now needed in the turn test as well, so it becomes a small helper next to `near`. The turn test also needs the moment of the full hour as a `kit::Date`, and I take that from `kit::Calendar`, which `FaketimeClock` itself uses to place the clock. I expect the extra savers to lengthen the suite by some seconds per case, which seems a fair price for having both themes in one run.

@@ -1,6 +1,7 @@
 // The `tindrel` program in X windows made by the test, as a screen-saver
 // daemon would hand them over. Needs a display (the test script starts Xvfb);
-// the command-line checks run without one.
+// the command-line checks run without one. The checks at an hour of the
+// test's choosing need libfaketime too, and are left out where it is missing.
 
 // Before Xlib, whose None and Bool macros would break its headers.
 // clang-format off
@@ -27,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "kit/foundation/Calendar.h"
 #include "kit/foundation/Date.h"
 #include "kit/graphics/Image.h"
 #include "rendering/ClockBundleRegistry.h"
@@ -95,8 +97,9 @@
     }
 };
 
-int localHour() {
-    const time_t now = time(nullptr);
+// The hour a saver goes by now: the system's, or that of the clock it follows.
+int localHour(const FaketimeClock* clock = nullptr) {
+    const time_t now = clock ? static_cast<time_t>(clock->now().secondsSince1970) : time(nullptr);
     tm local{};
     localtime_r(&now, &local);
     return local.tm_hour;
@@ -129,6 +132,18 @@
     return true;
 }
 
+// A grey that a fade between the greys `a` and `b` passes through.
+bool greyBetween(unsigned long pixel, unsigned a, unsigned b) {
+    const unsigned value = static_cast<unsigned>(pixel & 0xff);
+    return near(pixel, value, 2) && value + 2 >= std::min(a, b) && value <= std::max(a, b) + 2;
+}
+
+// "red,green,blue", for a failure's text.
+std::string channels(std::uint32_t pixel) {
+    return std::to_string(pixel >> 16) + "," + std::to_string((pixel >> 8) & 0xff) + "," +
+           std::to_string(pixel & 0xff);
+}
+
 class TindrelProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,29 +151,33 @@
     }
 
     // Waits until the corners of the window show the background grey of the
-    // hour, then checks the dial's ink is there too.
-    void expectClockDrawn(Window window, Saver& saver, size_t minimumInk = 2000) {
-        const int hour = localHour();
+    // hour, then checks the dial's ink is there too, on that background. The
+    // hour is read anew for every grab, from `clock` when the saver follows
+    // one: should the theme turn meanwhile, the other palette is expected.
+    void expectClockDrawn(Window window, Saver& saver, size_t minimumInk = 2000,
+                          const FaketimeClock* clock = nullptr) {
+        int hour = localHour(clock);
         std::vector<std::uint32_t> pixels;
-        const bool painted = waitUntil(
-            [&] {
-                if (!saver.running()) return true;
-                pixels = display.grab(window).xrgb;
-                return !pixels.empty() && pixels.front() == grey(backgroundGrey(hour)) &&
-                       pixels.back() == grey(backgroundGrey(hour));
-            },
-            kFirstFrameTimeout);
+        const auto grabOnBackground = [&] {
+            hour = localHour(clock);
+            pixels = display.grab(window).xrgb;
+            return !pixels.empty() && pixels.front() == grey(backgroundGrey(hour)) &&
+                   pixels.back() == grey(backgroundGrey(hour));
+        };
+        const bool painted =
+            waitUntil([&] { return !saver.running() || grabOnBackground(); }, kFirstFrameTimeout);
         ASSERT_TRUE(saver.running()) << saver.output();
-        ASSERT_TRUE(painted) << "corner pixel " << std::hex << (pixels.empty() ? 0 : pixels.front());
+        ASSERT_TRUE(painted) << "corner pixel " << std::hex << (pixels.empty() ? 0 : pixels.front())
+                             << ", not " << grey(backgroundGrey(hour));
         // The hands and the twelve digits: a good few thousand ink pixels at
         // full size. Another frame may be needed for the hands after the theme.
         size_t ink = 0;
         const bool inked = waitUntil(
             [&] {
-                pixels = display.grab(window).xrgb;
+                const bool onBackground = grabOnBackground();
                 ink = 0;
                 for (const std::uint32_t p : pixels) ink += near(p, inkGrey(hour), 2);
-                return ink >= minimumInk;
+                return onBackground && ink >= minimumInk;
             },
             kFirstFrameTimeout);
         EXPECT_TRUE(inked) << ink << " ink pixels";
@@ -300,6 +319,105 @@
     }
 }
 
+// Both palettes in one run, whatever the hour of the run: a saver whose clock
+// stands minutes before or after a turn of the theme paints the theme of its
+// own hour, in a daemon's window, in a preview and in a window of its own.
+TEST_F(TindrelProgram, PaintsThePaletteOfItsHourOnEitherSideOfBothTurns) {
+    if (!FaketimeClock::available()) GTEST_SKIP() << "no libfaketime at " << FaketimeClock::library;
+    const struct {
+        int hour, minute;
+        unsigned background;
+    } moments[] = {{5, 57, 10}, {6, 1, 241}, {17, 57, 241}, {18, 1, 10}};
+    const struct {
+        const char* what;
+        unsigned width, height;  // 0 for the saver's own window
+        size_t minimumInk;
+    } windows[] = {{"a daemon's window", 640, 480, 2000},
+                   {"a preview", 200, 150, 1},
+                   {"its own window", 0, 0, 2000}};
+    for (const auto& moment : moments) {
+        for (const auto& kind : windows) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(moment.minute) + " minutes past " +
+                         std::to_string(moment.hour));
+            FaketimeClock clock;
+            clock.setTo(moment.hour, moment.minute, 0);
+            const Window handed = kind.width ? display.makeWindow(0, 0, kind.width, kind.height) : 0;
+            Saver saver(handed ? std::vector<std::string>{"-window-id", std::to_string(handed)}
+                               : std::vector<std::string>{},
+                        clock.environment());
+            Window window = handed;
+            if (!handed) {
+                ASSERT_TRUE(waitUntil([&] { return (window = display.findByClass("tindrel")) != 0; },
+                                      kFirstFrameTimeout));
+            }
+            expectClockDrawn(window, saver, kind.minimumInk, &clock);
+            // The grey by its number, not by the rule the helpers share.
+            EXPECT_EQ(display.pixel(window, 2, 2), std::optional<std::uint32_t>(grey(moment.background)));
+            kill(saver.pid(), SIGTERM);
+            EXPECT_TRUE(endsBy(saver, SIGTERM));
+            EXPECT_TRUE(waitUntil([&] { return display.findByClass("tindrel") == 0; }, kExitTimeout));
+            if (handed) XDestroyWindow(display.get(), handed);
+        }
+    }
+}
+
+// A saver that runs through 06:00 or 18:00 turns its theme by itself: the old
+// background up to the hour, on the way only greys between the two, and soon
+// after the hour the new palette, ink included.
+TEST_F(TindrelProgram, TurnsItsThemeAtSixAndAtEighteenWhileItRuns) {
+    if (!FaketimeClock::available()) GTEST_SKIP() << "no libfaketime at " << FaketimeClock::library;
+    // The fade takes half a second; the rest is for a busy machine.
+    constexpr double kBound = 3;
+    // A frame may be drawn for a moment a little ahead of its grab.
+    constexpr double kAhead = 0.25;
+    for (const int hour : {6, 18}) {
+        SCOPED_TRACE("the turn at " + std::to_string(hour));
+        const unsigned before = backgroundGrey(hour - 1);
+        const unsigned after = backgroundGrey(hour);
+        FaketimeClock clock;
+        clock.setTo(hour - 1, 57, 0);
+        const Window window = display.makeWindow(0, 0, 640, 480);
+        Saver saver({"-window-id", std::to_string(window)}, clock.environment());
+        expectClockDrawn(window, saver, 2000, &clock);
+
+        // Only now, however long the first frame took, close to the hour;
+        // the hour itself comes by the clock's own running.
+        clock.setTo(hour - 1, 59, 56);
+        const kit::Calendar calendar = kit::Calendar::current();
+        kit::DateComponents full = calendar.components(clock.now());
+        full.hour = hour;
+        full.minute = full.second = full.nanosecond = 0;
+        const kit::Date turn = calendar.date(full);
+        const auto sinceTurn = [&] { return clock.now().secondsSince1970 - turn.secondsSince1970; };
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        int seenBefore = 0;
+        bool turned = false;
+        std::string wrong;
+        while (!turned && wrong.empty() && sinceTurn() < kBound && saver.running()) {
+            const std::optional<std::uint32_t> pixel = display.pixel(window, 2, 2);
+            const double since = sinceTurn();
+            if (pixel && since < -kAhead) {
+                if (near(*pixel, before, 2))
+                    ++seenBefore;
+                else
+                    wrong = channels(*pixel) + " before the hour";
+            } else if (pixel) {
+                turned = near(*pixel, after, 2);
+                if (!greyBetween(*pixel, before, after)) wrong = channels(*pixel) + " on the way";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(wrong, "") << "from grey " << before << " to grey " << after;
+        EXPECT_GT(seenBefore, 0) << saver.output();
+        EXPECT_TRUE(turned) << "not grey " << after << " " << kBound << " s after the hour";
+        expectClockDrawn(window, saver, 2000, &clock);
+        kill(saver.pid(), SIGTERM);
+        EXPECT_TRUE(endsBy(saver, SIGTERM));
+        XDestroyWindow(display.get(), window);
+    }
+}
+
 // The largest window X allows, handed over: the picture stays within the
 // screen's pixels (stretched to fill the window) rather than growing to
 // gigabytes, and a stop signal is not held up by an enormous frame.
@@ -311,11 +429,11 @@
     const Window window = display.makeWindow(0, 0, kLargest, kLargest);
     Saver saver({"-window-id", std::to_string(window)});
     // The window's top left corner is on the screen, far from the dial.
-    const unsigned background = backgroundGrey(localHour());
     ASSERT_TRUE(waitUntil(
         [&] {
             return !saver.running() ||
-                   display.pixel(window, 10, 10) == std::optional<std::uint32_t>(grey(background));
+                   display.pixel(window, 10, 10) ==
+                       std::optional<std::uint32_t>(grey(backgroundGrey(localHour())));
         },
         kFirstFrameTimeout))
         << saver.output();
@@ -354,33 +472,44 @@
     // and from then on only the background of the hour, never black and
     // never a grey on its way there.
     constexpr unsigned long kUndrawn = 0xff00ff;
-    const int hour = localHour();
-    const Window window = display.makeWindow(0, 0, 640, 480, kUndrawn);
-    Saver saver({"-window-id", std::to_string(window)});
-    int drawn = 0;
-    std::string wrong;
-    const auto start = Clock::now();
-    while (drawn < 200 && wrong.empty() && secondsSince(start) < kFirstFrameTimeout && saver.running()) {
-        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{637, 240}}) {
-            const std::optional<std::uint32_t> read = display.pixel(window, x, y);
-            if (!read) continue;
-            const std::uint32_t pixel = *read;
-            if (pixel == kUndrawn) continue;
-            if (near(pixel, backgroundGrey(hour), 2))
-                ++drawn;
-            else
-                wrong = std::to_string(pixel >> 16) + "," + std::to_string((pixel >> 8) & 0xff) + "," +
-                        std::to_string(pixel & 0xff);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(saver.pid(), SIGTERM);
-    saver.waitForExit(kExitTimeout);
-    XDestroyWindow(display.get(), window);
-    if (localHour() != hour && backgroundGrey(localHour()) != backgroundGrey(hour))
-        GTEST_SKIP() << "the theme turned while the test looked";
-    EXPECT_EQ(wrong, "") << "the background is grey " << backgroundGrey(hour);
-    EXPECT_GE(drawn, 200) << saver.output();
+    // By day and by night where the clock can be set, then at the hour it is.
+    // That one comes last: only there can the theme turn and end the test.
+    const struct {
+        const char* when;
+        std::optional<int> hour;
+    } cases[] = {{"by day", 10}, {"by night", 22}, {"at the hour it is", std::nullopt}};
+    for (const auto& c : cases) {
+        if (c.hour && !FaketimeClock::available()) continue;
+        SCOPED_TRACE(c.when);
+        FaketimeClock clock;
+        if (c.hour) clock.setTo(*c.hour, 20, 0);
+        const FaketimeClock* followed = c.hour ? &clock : nullptr;
+        const int hour = localHour(followed);
+        const Window window = display.makeWindow(0, 0, 640, 480, kUndrawn);
+        Saver saver({"-window-id", std::to_string(window)},
+                    c.hour ? clock.environment() : ChildProcess::Environment{});
+        int drawn = 0;
+        std::string wrong;
+        const auto start = Clock::now();
+        while (drawn < 200 && wrong.empty() && secondsSince(start) < kFirstFrameTimeout && saver.running()) {
+            for (const auto& [x, y] : {std::pair{2, 2}, std::pair{637, 240}}) {
+                const std::optional<std::uint32_t> read = display.pixel(window, x, y);
+                if (!read || *read == kUndrawn) continue;
+                if (near(*read, backgroundGrey(hour), 2))
+                    ++drawn;
+                else
+                    wrong = channels(*read);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(saver.pid(), SIGTERM);
+        saver.waitForExit(kExitTimeout);
+        XDestroyWindow(display.get(), window);
+        if (backgroundGrey(localHour(followed)) != backgroundGrey(hour))
+            GTEST_SKIP() << "the theme turned while the test looked";
+        EXPECT_EQ(wrong, "") << "the background is grey " << backgroundGrey(hour);
+        EXPECT_GE(drawn, 200) << saver.output();
+    }
 }
 
 TEST_F(TindrelProgram, WindowWinsOverTheDaemonsVariableAndDoubleDashRootDefersToIt) {
@@ -682,9 +811,11 @@
         const Window window = x->makeWindow(0, 0, 640, 480);
         Saver saver({"-window-id", std::to_string(window)}, {{"DISPLAY", screen.name()}});
         // Connected and drawing: the window shows the background of the hour.
-        const unsigned long background = grey(backgroundGrey(localHour()));
-        EXPECT_TRUE(waitUntil([&] { return !saver.running() || x->pixel(window, 0, 0) == background; },
-                              kFirstFrameTimeout))
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return !saver.running() || x->pixel(window, 0, 0) == grey(backgroundGrey(localHour()));
+            },
+            kFirstFrameTimeout))
             << label;
         ASSERT_TRUE(saver.running()) << label << ": " << saver.output();
         if (c.loseServer) {
